The crypto wrappers promise that a failure comes back as an empty or false value, but signing and hashing do not keep that promise. `KeyPair::sign()` ignores what libsodium reports, so a failed signature still arrives as 64 bytes that look like a result. `sha256Hex()` ignores both a failed library start and a failed hash, and `fingerprint()` builds on it. In those cases we want an empty value from all three, so that a caller can tell failure from success. Signatures, digests and fingerprints that succeed today must stay exactly the same.

The comment at the top says that failures come back as empty or false values. `fromSeed()` keeps to that: it tests `cryptoReady()`, the seed length and the result of `crypto_sign_seed_keypair`, and returns a pair that is not valid when any of them fails. `sign()` and `sha256Hex()` make the same kind of calls and drop the results, so the promise does not hold for them.

In `sign()` there are two dropped results. The first is from `crypto_sign_seed_keypair`, which derives `sk` again from `m_seed`. If that call fails, the function carries on and signs with whatever the array holds. The second is from `crypto_sign_detached`. The buffer for its output is created as `crypto_sign_BYTES` zero bytes, and it is returned whether or not libsodium wrote into it.

The effect is easy to state for one input. Take a valid pair, the message "abc" and a `crypto_sign_detached` that returns -1 without writing. Today `sign()` returns a `QByteArray` of 64 zero bytes, and `isEmpty()` on it is false. The code that signs a record entry calls `toHex()` on the result, so the entry would carry 128 zero digits as its signature. With the result tested, `sign()` returns an empty array, and the hex of that is empty as well.

`sha256Hex()` has a different slip. It calls `cryptoReady()` as a bare statement, so the library is started but the answer is thrown away. It then hashes regardless and also drops the result of `crypto_hash_sha256`. If that call failed, the hex would be made from an `out` array that nobody filled, and it would still be 64 digits long.

These failures are rare. With valid pointers and a started library I expect both signing calls and the hash to succeed practically always, and I know of no ordinary input that makes them fail. The reason to act is the contract: an empty value is the one signal these functions have, and a caller that tests for it should be able to rely on it.

For `sign()` I could simply add two tests in place. The catch is that `sk` has to be wiped on each way out, and every new early return would need its own `sodium_memzero` or a careful order of statements. The derivation would also still be written twice, once in `fromSeed()` with its checks and once in `sign()`, which is how the two came to differ.

So I prefer a small file-local class, `ExpandedKey`, that takes a seed, runs all the checks in its constructor and remembers the outcome in `ok()`. Its destructor wipes the secret key, so the functions that use it can return wherever they need to. `fromSeed()` and `sign()` then share one derivation and one definition of failure. It sits in an unnamed namespace, so nothing outside has to know about it.

The order of the checks inside the constructor matters. `cryptoReady()` comes first, then the length test, and only then the call that reads `crypto_sign_SEEDBYTES` bytes from a bare pointer. The `&&` chain stops at the first failure, so a short seed never reaches libsodium. Copying is deleted, because a copy would be another secret key in memory and neither user needs one.

For `fromSeed()` the outcome does not change. A 31-byte seed gives a pair whose `valid()` is false under the present lines, because the size test rejects it, and it gives the same under the new ones, because `ok()` is false. A 32-byte seed gives the same public key from the same libsodium call, and the pair still keeps its own detached copy of the seed.

In `sign()` the `valid()` test stays in front, so a default-constructed `KeyPair` still returns an empty array at once. The separate `cryptoReady()` test can go, since `ExpandedKey` covers it. The signature is returned only when `crypto_sign_detached` gives 0. For a working library the key, the message and the call are what they are now, so the 64 bytes are identical.

In `sha256Hex()` the readiness test becomes a real one, and the hash result is tested before the hex is made. This has one consequence worth naming: if `sodium_init()` fails, the function may well compute a correct digest today, and it will return an empty array instead. I accept that, because the file treats the library as unusable in that state everywhere else. An empty message is still a legitimate input, and it goes on giving its 64-digit digest.

`fingerprint()` needs no new test. It takes `left(32)` of the hex and loops over its size in steps of 4, so an empty digest gives no groups and an empty `QString`. That is easy to miss when reading, and the comment there speaks of 39 characters in all, so I add a sentence about the failure case. The opening comment has to mention hashing too, because it names just the key and password functions as going through `cryptoReady()`.

Callers should need no change. Entry hashes are built from `sha256Hex()` over the entry body and its signature, and those inputs give the same digests while the library works. What still has to be checked is how the record-writing code reacts to an empty signature or digest. Refusing to write the entry would probably be right, but that is a decision for that code and not for these wrappers.

Tests can pin the part that has to stay put. A fixed 32-byte seed should keep giving the same public key and a signature that `verifySignature()` accepts, a 31-byte seed should give an invalid pair, and `KeyPair().sign("abc")` should be empty. For hashing, `sha256Hex("abc")` should be the well-known digest that starts with ba7816bf, and the fingerprint of a generated key should be 39 characters long. The failure paths themselves cannot be reached with the real library in a plain unit test, so they rest on the code being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's signing, hashing and password functions so that callers handle only QByteArray
  * and QString. A KeyPair keeps the seed, not the expanded secret key, which sign() derives again
- * for each call and wipes. Failures come back as empty or false values. The key and password
- * functions go through cryptoReady() first, so callers need no set-up call of their own.
+ * for each call and wipes. Each libsodium call that can fail has its result tested, and a failure
+ * comes back as an empty or false value. The key, hash and password functions go through
+ * cryptoReady() first, so callers need no set-up call of their own.
  */
 #include "proof/Crypto.h"
 
@@ -16,6 +17,39 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+namespace {
+
+// The public and secret key that a seed expands to, for as long as one function needs them. The
+// destructor wipes the secret key, so that function can return at any point.
+class ExpandedKey {
+public:
+    explicit ExpandedKey(const QByteArray &seed) {
+        // libsodium reads a fixed length from a bare pointer, so the size is tested before the call.
+        m_ok = cryptoReady() && seed.size() == crypto_sign_SEEDBYTES &&
+               crypto_sign_seed_keypair(m_public, m_secret,
+                                        reinterpret_cast<const unsigned char *>(seed.constData())) == 0;
+    }
+    ~ExpandedKey() { sodium_memzero(m_secret, sizeof m_secret); }
+    // A copy would be one more secret key in memory.
+    ExpandedKey(const ExpandedKey &) = delete;
+    ExpandedKey &operator=(const ExpandedKey &) = delete;
+
+    // False when libsodium cannot be used, when the seed has the wrong length or when the expansion
+    // fails. The two keys below mean nothing then.
+    bool ok() const { return m_ok; }
+    QByteArray publicKey() const {
+        return QByteArray(reinterpret_cast<const char *>(m_public), sizeof m_public);
+    }
+    const unsigned char *secretKey() const { return m_secret; }
+
+private:
+    unsigned char m_public[crypto_sign_PUBLICKEYBYTES];
+    unsigned char m_secret[crypto_sign_SECRETKEYBYTES];
+    bool m_ok = false;
+};
+
+} // namespace
 
 KeyPair::~KeyPair() {
     if (!m_seed.isEmpty())
@@ -54,29 +88,30 @@
 
 KeyPair KeyPair::fromSeed(const QByteArray &seed) {
     KeyPair pair;
-    // A seed of the wrong length gives a pair whose valid() is false.
-    if (!cryptoReady() || seed.size() != crypto_sign_SEEDBYTES)
+    // A seed of the wrong length, or one that cannot be expanded, gives a pair whose valid() is
+    // false.
+    const ExpandedKey keys(seed);
+    if (!keys.ok())
         return pair;
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    if (crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char *>(seed.constData())) != 0)
-        return pair;
-    sodium_memzero(sk, sizeof sk);
-    pair.m_public = QByteArray(reinterpret_cast<const char *>(pk), sizeof pk);
+    pair.m_public = keys.publicKey();
     pair.m_seed = seed;
     pair.m_seed.detach();
     return pair;
 }
 
 QByteArray KeyPair::sign(const QByteArray &message) const {
-    if (!valid() || !cryptoReady())
+    if (!valid())
         return {};
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char *>(m_seed.constData()));
+    const ExpandedKey keys(m_seed);
+    if (!keys.ok())
+        return {};
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         static_cast<unsigned long long>(message.size()), sk);
-    sodium_memzero(sk, sizeof sk);
+    // The buffer has its full size from the start, so a failure must not let it out: the caller
+    // would take the zeros for a signature.
+    if (crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(message.constData()),
+                             static_cast<unsigned long long>(message.size()), keys.secretKey()) != 0)
+        return {};
     return signature;
 }
 
@@ -93,17 +128,21 @@
 }
 
 QByteArray sha256Hex(const QByteArray &data) {
+    // Empty data has a digest like any other, so an empty result always means a failure.
+    if (!cryptoReady())
+        return {};
     unsigned char out[crypto_hash_sha256_BYTES];
-    cryptoReady();
-    crypto_hash_sha256(out, reinterpret_cast<const unsigned char *>(data.constData()),
-                       static_cast<unsigned long long>(data.size()));
+    if (crypto_hash_sha256(out, reinterpret_cast<const unsigned char *>(data.constData()),
+                           static_cast<unsigned long long>(data.size())) != 0)
+        return {};
     return QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex();
 }
 
 QString fingerprint(const QByteArray &publicKey) {
     if (publicKey.isEmpty())
         return {};
-    // 32 hex digits make eight groups and seven spaces, 39 characters in all.
+    // 32 hex digits make eight groups and seven spaces, 39 characters in all. A failed digest is
+    // empty, makes no groups and so leaves the fingerprint empty too.
     const QByteArray hex = sha256Hex(publicKey).left(32);
     QString out;
     for (int i = 0; i < hex.size(); i += 4) {
